The sending-parameters tests check that nothing is recorded when the user leaves with Escape, but not when the user leaves with the quit button or the title bar's close box. The Escape case also ignores the title and the send date and time. Add cases for those two ways out, including after a line is chosen or an empty number is refused. Also cover F2 with an empty number, values passed by the caller and validated untouched, and a second directory line replacing the first. Tighten the line-choice checks on the date, and on the fields and open window after a double click. A cancelled fax must never alter the recorded parameters.

The window has two outcomes that matter to a caller: it records what the user validated, or it returns false and leaves the recorded parameters as they were. The second outcome is thinly tested. `EchapRendFauxSansRienEnregistrer` stores "0111" and "Avant", types "0999", presses Escape, and then compares only `NumFax` and `NomTiers`. `TitreFax` and `DateHeureEnv` could change on the way out and that test would still pass.

The Escape case also exercises just one route. The window's header says that the quit button and the system menu give false as well, with button index 0 leaving and index 1 validating. These routes probably go through different handlers: a key handler, a click handler and an unload query. A fault in one of them would therefore not show up through Escape.

I want the routes to share one set of expectations, because copying the Escape test three times would let the copies drift apart. A fixture method, `verifieAbandon`, takes the action that leaves the window. It records known values, opens the window, runs the action, and checks that the call returns false and that the parameters are the same as before. Each case then contains just what the user does. I prefer this to a parameterised suite because the actions differ in shape: one of them needs a directory line first, and another has to look at a message.

To compare the parameters I take a snapshot instead of writing out every expected text. `parametres` returns `NumFax`, `NomTiers`, `TitreFax` and `DateHeureEnv` as one `QStringList`. The date and time need this most, because `FixeParamFax` is called with empty braces for them and I do not want to assume what text it stores in that case. The snapshot only requires that this text does not move. The explicit checks on "0111" and "Avant" remain, so the snapshot cannot be satisfied by a `FixeParamFax` that stored nothing.

The values passed when opening the window must differ from the recorded ones, otherwise an accidental recording could go unnoticed. The helper therefore passes "0555", 13/03/2026, 18:00, "Autre" and "Grand livre" over a state holding "0111", "Avant" and no title. Suppose a faulty exit recorded just the title. The present Escape test opens the window with no title at all and compares the number and the name, so it passes. With the helper, `TitreFax` goes from empty to "Grand livre" and the list comparison fails.

False alone is weak evidence that an exit works. The test driver ends a modal display left without an action after a delay, and a window ended that way would probably return false too. The driver counts those displays in `modalesBloquees`, so the helper also expects that count to be zero. This costs nothing when the exit works.

Two of the abandoned cases start from a state where a mistake is more likely. In one, the user chooses a directory line with Enter and then quits, so the name and number fields already hold directory values. In the other, the user validates an empty number, gets the message, and then quits. For the second case I pass an empty `QString` as the number explicitly, so the field is empty whatever the window would otherwise show. The test checks that the window is still visible after the refusal and that exactly one message box appeared.

The refusal needs a keyboard case too. The button is labelled for F2, and a user who works from the keyboard will meet the check through that key. The new case puts the focus on `SAISIE(1)`, presses F2 on the empty field, expects the window to stay open, then types "0240" and presses F2 again. The call must return true with "0240" recorded, and there must be one message with the existing wording. I set the focus explicitly so that the test does not depend on which control has it when the window opens.

The line-choice test has a loose check on the date. It reads `SAISIE(2)` after the choice and only asks that the text contain "03". The caller passes 13/03/2026. If choosing a line wrongly turned that into 03/04/2026, the text would still contain "03" and the present check would pass. I read the field before the choice as well and require both readings to be equal. With the same fault, the two texts differ and the test fails. This still leaves the display form of the date open, which the existing comment wants for the stored text.

A second choice made before validation deserves its own case, because a user who picks the wrong line simply picks another. Choosing line 0 and then line 1 must leave Martin's details and nothing of Dupont's. I give Martin the number "02.99-00 11", so the same case also shows that separators coming from the directory are dropped on recording: `NumFax` must be "02990011". I assert the recorded value and not the field's text, because the clean-up belongs to recording.

Values that the caller supplies and the user simply accepts also need a test. The line-choice test passes five values, but the chosen line replaces the number and the name, so those two are never followed from the call to the record. The new case reads both fields on opening, validates, and checks the number, name, title and the " 18:00" ending. The name is "AUTRE", already in capitals, because a typed name is put in capitals and I do not want this case to depend on whether a prefilled one is.

The double-click test states in a comment that the choice fills the fields without closing the window, but its checks look only at what is recorded at the end. I read `Visible()`, the name and the number straight after the double click, before the validate button is pressed. The claim in the comment then has direct checks, and a failure would say whether the choice or the recording went wrong. I keep a single directory line there, because the driver double-clicks the centre of the control, and with several lines the result could depend on the height of the list.

Choosing by Enter now happens in several cases, so its three steps move into `choisitParEntree`: select the line, focus the list, press Return. Setting the focus each time matters for the second choice, since I would rather not rely on where the first one leaves it. The double click stays written out in its own test, because that gesture is the subject there.

None of this needs a change in the window itself, and every existing expectation stays in place. The Escape test keeps its name and its three checks through the helper, and gains the title, date and time comparison. The one point I infer is that closing from the title bar goes through the same refusal to record as the quit button. The header says it gives false, and recording happens on validation, so the parameters should be untouched. The opening comment of the tests mentions Escape alone, so I widen it to cover leaving without recording in general.

@@ -1,5 +1,6 @@
 // The sending parameters of a fax job: the directory pick list, its double click, the number
-// required (blanks pass), Escape, and the job given what the user validated.
+// required (blanks pass), the ways of leaving without recording (Escape, the quit button, the
+// close box), and the job given what the user validated.
 
 #include "fax/capture.h"
 #include "fax/fax.h"
@@ -51,6 +52,35 @@
         rs.Update();
         rs.Close();
     }
+    // Chooses a line of the pick list with Enter, which does what its double click does.
+    void choisitParEntree(frmRechNumFax& r, int ligne)
+    {
+        r.ListAnnu.ListIndex(ligne);
+        pilote->focus(r.ListAnnu);
+        pilote->touche(forms::vbKeyReturn);
+    }
+    // What a validated window records, as one value to compare before and after.
+    static QStringList parametres()
+    {
+        const auto& p = etatFax().Param;
+        return { p.NumFax, p.NomTiers, p.TitreFax, p.DateHeureEnv };
+    }
+    // Opens the window on values other than the recorded ones, lets `quitte` act in it and leave
+    // it, and checks that the call gives false and that the recorded parameters did not move.
+    void verifieAbandon(const std::function<void(frmRechNumFax&)>& quitte,
+        const QString& numero = QStringLiteral("0555"))
+    {
+        FixeParamFax(QStringLiteral("0111"), {}, {}, QStringLiteral("Avant"), QString());
+        const QStringList avant = parametres();
+        pilote->pendantModal([&](forms::Form& f) { quitte(static_cast<frmRechNumFax&>(f)); });
+        EXPECT_FALSE(frmRechNumFax::AffRechercheFax(numero, QStringLiteral("13/03/2026"),
+            QStringLiteral("18:00"), QStringLiteral("Autre"), QStringLiteral("Grand livre")));
+        // A window ended by the pilot's delay must not pass for one the user left.
+        EXPECT_EQ(pilote->modalesBloquees(), 0);
+        EXPECT_EQ(parametres(), avant);
+        EXPECT_EQ(etatFax().Param.NumFax, QStringLiteral("0111"));
+        EXPECT_EQ(etatFax().Param.NomTiers, QStringLiteral("Avant"));
+    }
     std::unique_ptr<forms::Pilote> pilote;
 };
 
@@ -82,14 +112,12 @@
     annuaire(QStringLiteral("B"), QStringLiteral("Martin"), QStringLiteral("0299"));
     annuaire(QStringLiteral("A"), QStringLiteral("Dupont"), QStringLiteral("0111"));
     QStringList lignes;
-    QString date, heure;
+    QString dateDonnee, date, heure;
     pilote->pendantModal([&](forms::Form& f) {
         auto& r = static_cast<frmRechNumFax&>(f);
         for (int i = 0; i < r.ListAnnu.ListCount(); ++i) lignes << r.ListAnnu.List(i);
-        // Enter on a line does what its double click does.
-        r.ListAnnu.ListIndex(1);
-        pilote->focus(r.ListAnnu);
-        pilote->touche(forms::vbKeyReturn);
+        dateDonnee = r.SAISIE(2).Text();
+        choisitParEntree(r, 1);
         // Date and time are read after the line was chosen, to show that the choice left the
         // values passed by the caller in place.
         date = r.SAISIE(2).Text();
@@ -108,21 +136,66 @@
     // part and leaves the form of the date open.
     EXPECT_TRUE(etatFax().Param.DateHeureEnv.endsWith(QLatin1String(" 18:00"))) << etatFax().Param.DateHeureEnv.toStdString();
     EXPECT_TRUE(date.contains(QLatin1String("03"))) << date.toStdString();
+    EXPECT_EQ(date, dateDonnee) << "the choice leaves the date as it was shown";
     EXPECT_EQ(heure, QStringLiteral("18:00"));
 }
 
+TEST_F(ParametresEnvoi, UneSecondeLigneRemplaceLaPremiere)
+{
+    annuaire(QStringLiteral("A"), QStringLiteral("Dupont"), QStringLiteral("0111"));
+    annuaire(QStringLiteral("B"), QStringLiteral("Martin"), QStringLiteral("02.99-00 11"));
+    pilote->pendantModal([&](forms::Form& f) {
+        auto& r = static_cast<frmRechNumFax&>(f);
+        choisitParEntree(r, 0);
+        choisitParEntree(r, 1);
+        pilote->clique(r.Bouton(1));
+    });
+    EXPECT_TRUE(frmRechNumFax::AffRechercheFax());
+    // A number of the directory loses its separators on storing, as a typed one does.
+    EXPECT_EQ(etatFax().Param.NumFax, QStringLiteral("02990011"));
+    EXPECT_EQ(etatFax().Param.NomTiers, QStringLiteral("Martin"));
+}
+
+TEST_F(ParametresEnvoi, LesValeursDonneesSontEnregistreesSansYToucher)
+{
+    QString nom, numero;
+    pilote->pendantModal([&](forms::Form& f) {
+        auto& r = static_cast<frmRechNumFax&>(f);
+        nom = r.SAISIE(0).Text();
+        numero = r.SAISIE(1).Text();
+        pilote->clique(r.Bouton(1));
+    });
+    // The name is given in capitals, the form that typing in its field produces.
+    EXPECT_TRUE(frmRechNumFax::AffRechercheFax(QStringLiteral("0555"), QStringLiteral("13/03/2026"),
+        QStringLiteral("18:00"), QStringLiteral("AUTRE"), QStringLiteral("Grand livre")));
+    EXPECT_EQ(nom, QStringLiteral("AUTRE"));
+    EXPECT_EQ(numero, QStringLiteral("0555"));
+    EXPECT_EQ(etatFax().Param.NumFax, QStringLiteral("0555"));
+    EXPECT_EQ(etatFax().Param.NomTiers, QStringLiteral("AUTRE"));
+    EXPECT_EQ(etatFax().Param.TitreFax, QStringLiteral("Grand livre"));
+    EXPECT_TRUE(etatFax().Param.DateHeureEnv.endsWith(QLatin1String(" 18:00"))) << etatFax().Param.DateHeureEnv.toStdString();
+}
+
 TEST_F(ParametresEnvoi, UnDoubleClicSurUneLigneLaChoisit)
 {
     annuaire(QStringLiteral("A"), QStringLiteral("Dupont"), QStringLiteral("0111"));
+    bool resteOuverte = false;
+    QString nom, numero;
     pilote->pendantModal([&](forms::Form& f) {
         auto& r = static_cast<frmRechNumFax&>(f);
         // The line is selected first, then double-clicked; the choice fills the fields but does
         // not close the window, so Bouton(1) is still needed to validate.
         r.ListAnnu.ListIndex(0);
         pilote->doubleClique(r.ListAnnu);
-        pilote->clique(r.Bouton(1));
-    });
-    EXPECT_TRUE(frmRechNumFax::AffRechercheFax());
+        resteOuverte = r.Visible();
+        nom = r.SAISIE(0).Text();
+        numero = r.SAISIE(1).Text();
+        pilote->clique(r.Bouton(1));
+    });
+    EXPECT_TRUE(frmRechNumFax::AffRechercheFax());
+    EXPECT_TRUE(resteOuverte);
+    EXPECT_EQ(nom, QStringLiteral("Dupont"));
+    EXPECT_EQ(numero, QStringLiteral("0111"));
     EXPECT_EQ(etatFax().Param.NumFax, QStringLiteral("0111"));
     EXPECT_EQ(etatFax().Param.NomTiers, QStringLiteral("Dupont"));
 }
@@ -148,18 +221,70 @@
     EXPECT_TRUE(etatFax().Param.NumFax.isEmpty());
 }
 
+TEST_F(ParametresEnvoi, F2RefuseUnNumeroVidePuisPrendLeNumeroTape)
+{
+    bool resteOuverte = false;
+    pilote->pendantModal([&](forms::Form& f) {
+        auto& r = static_cast<frmRechNumFax&>(f);
+        pilote->focus(r.SAISIE(1));
+        pilote->touche(forms::vbKeyF2);
+        resteOuverte = r.Visible();
+        pilote->saisit(r.SAISIE(1), QStringLiteral("0240"));
+        pilote->touche(forms::vbKeyF2);
+    });
+    EXPECT_TRUE(frmRechNumFax::AffRechercheFax());
+    EXPECT_TRUE(resteOuverte);
+    ASSERT_EQ(ecran.boites().size(), 1);
+    EXPECT_EQ(ecran.boites().at(0).texte, QStringLiteral("Vous devez renseigner le numéro de fax!"));
+    EXPECT_EQ(etatFax().Param.NumFax, QStringLiteral("0240"));
+}
+
 TEST_F(ParametresEnvoi, EchapRendFauxSansRienEnregistrer)
 {
-    // Known values are stored beforehand, so that the test can tell an untouched parameter from
-    // one overwritten by the "0999" typed before Escape.
-    FixeParamFax(QStringLiteral("0111"), {}, {}, QStringLiteral("Avant"), QString());
-    pilote->pendantModal([&](forms::Form& f) {
-        pilote->saisit(static_cast<frmRechNumFax&>(f).SAISIE(1), QStringLiteral("0999"));
+    verifieAbandon([&](frmRechNumFax& r) {
+        pilote->saisit(r.SAISIE(1), QStringLiteral("0999"));
         pilote->touche(forms::vbKeyEscape);
     });
-    EXPECT_FALSE(frmRechNumFax::AffRechercheFax());
-    EXPECT_EQ(etatFax().Param.NumFax, QStringLiteral("0111"));
-    EXPECT_EQ(etatFax().Param.NomTiers, QStringLiteral("Avant"));
+}
+
+TEST_F(ParametresEnvoi, QuitterRendFauxSansRienEnregistrer)
+{
+    verifieAbandon([&](frmRechNumFax& r) {
+        pilote->saisit(r.SAISIE(1), QStringLiteral("0999"));
+        pilote->clique(r.Bouton(0));
+    });
+}
+
+TEST_F(ParametresEnvoi, LaCaseDeFermetureRendFauxSansRienEnregistrer)
+{
+    verifieAbandon([&](frmRechNumFax& r) {
+        pilote->saisit(r.SAISIE(1), QStringLiteral("0999"));
+        pilote->fermeParCaseSysteme(r);
+    });
+}
+
+TEST_F(ParametresEnvoi, UneLigneChoisiePuisQuitterNEnregistreRien)
+{
+    annuaire(QStringLiteral("A"), QStringLiteral("Dupont"), QStringLiteral("0222"));
+    verifieAbandon([&](frmRechNumFax& r) {
+        choisitParEntree(r, 0);
+        pilote->clique(r.Bouton(0));
+    });
+}
+
+TEST_F(ParametresEnvoi, UnNumeroRefusePuisQuitterNEnregistreRien)
+{
+    bool resteOuverte = false;
+    // The window is opened on an empty number, so the validation is refused before the user quits.
+    verifieAbandon(
+        [&](frmRechNumFax& r) {
+            pilote->clique(r.Bouton(1));
+            resteOuverte = r.Visible();
+            pilote->clique(r.Bouton(0));
+        },
+        QString());
+    EXPECT_TRUE(resteOuverte);
+    EXPECT_EQ(ecran.boites().size(), 1);
 }
 
 TEST_F(ParametresEnvoi, LeTravailDeTelecopiePrendCeQueLUtilisateurAValide)
